The setting tests for LinuxClock trust that the refusal of clock-setting calls is in force. If it silently is not, a privileged run really sets the machine's clock before anything is reported. The child must confirm the refusal first and stop with a status of its own otherwise. The refused-change test also tries a single far-off time and overlooks forward jumps shorter than an hour. It should cover past, near and far times, notice a jump of a minute, and say which time failed. A wrong error from set should be distinguishable from a claimed success.

The tests that call set on LinuxClock are safe only because refuseClocks runs first in the child. It calls forbidSystemCall with EPERM for SYS_clock_settime, SYS_settimeofday and SYS_clock_adjtime, and it takes for granted that this worked. forbidSystemCall returns nothing and ignores the results of its two prctl calls, so a filter that the kernel rejects leaves no trace.

That matters most when the tests run with the privilege to set the clock. If the filter is missing there, LinuxClock().set({4'000'000'000, 5}) goes through and the machine jumps to that time. The child then exits with wasSet, so the failure is reported, but only after the damage is done. The check has to come before the first attempt, which makes refuseClocks the right place for it.

The obvious probe is to make each refused call once and expect EPERM, but the probe itself must be harmless if the refusal is absent. A raw ::syscall with 0 and a null pointer has that property for these three calls. For clock_settime and clock_adjtime, the 0 is CLOCK_REALTIME and the null pointer stands where the data belongs, so an unfiltered call fails with EFAULT. For settimeofday, both the time and the zone are null, so the call changes nothing, and with privilege it returns 0.

So with a working filter each probe gives -1 with errno equal to EPERM, and refuseClocks returns as it does today. Without a filter the very first probe, clock_settime, gives EFAULT, and the child ends with status 3, notRefused, before LinuxClock is touched. One ambiguity remains for settimeofday: an unprivileged process gets EPERM from the kernel even without a filter. That is acceptable, because the question is whether a clock could still be set, and in that case it could not.

I considered having forbidSystemCall report its failures instead. It is a shared helper, though, and a successful prctl only says that a filter was installed, while the probe shows that the particular call is refused. Probing also keeps the whole concern inside the code that depends on it.

The second weakness is in RefusedChangeLeavesItAlone. After the refused attempt it accepts any passed value from 0 up to, but not including, one hour. That bound suits the one target it tries, 4000000000 seconds, because a jump there from the present is enormous. It would not suit a target close to now. Suppose set returned false and yet the clock moved a minute ahead: passed would be about 60000000000 ns, well below the hour of 3600000000000 ns, and the child would exit with 0.

A shorter fixed bound would catch that, but it would also make a slow machine look like a moved clock, which is what the hour is there to avoid. CLOCK_MONOTONIC settles this, since setting the real-time clock does not affect it. I read it before the first and after the last real-time reading, so without a step the real time that passes cannot exceed the monotonic time. I allow one second on top for a small correction made by the system. In the example above, with say 50000 ns of monotonic time, the limit is 1000050000 ns, so the minute is reported as hasMoved. The lower bound stays at zero, so a clock that went back still fails exactly as before.

With that in place, nearby targets become worth trying. I want five: a time in 2001 with 999999999 nanoseconds, a minute back, a minute ahead, the existing 4000000000 seconds with 5 nanoseconds, and 10000000000 seconds, which lies beyond the year 2232 limit that LinuxClock documents for Linux. Every one of them must give false, because the only calls that could set the clock are refused. I deliberately check no particular errno for these, since the result for an extreme time may depend on who rejects it first.

Each target gets a child of its own. Looping inside one child would be shorter, but the move a minute back could hide part of an earlier move, and a single status could not name the guilty target. With the loop in the parent, the failure message can include target.tv_sec. The cost is four more forks, which is small.

The exit statuses now serve more than one test, so they belong together above refuseClocks rather than inside one test body. The values 1 and 2 keep their meaning, 3 is the missing refusal, and 4 is for an unexpected error. None of them collides with 120 and 121, which exitStatusOf uses for a body that returned and for a child ended by a signal. The test of the one call currently exits with 1 both when set returns true and when errno is not 77. It has a local variable named wasSet, which I replace with a direct branch so that it does not shadow the shared constant: a true result gives 1, and a wrong errno gives 4.

The remaining adjustments are small. nanosecondsNow needs a clock argument, and defaulting it to CLOCK_REALTIME lets calls without an argument keep their meaning. The table of targets needs the array header. The opening comment should also say that the refusal has been seen to work, since the safety of the attempts now rests on that.

@@ -2,14 +2,15 @@
  * Checks that LinuxClock reads the real-time clock and that its attempts to set it fail without
  * effect. Reading is checked against a window bounded by two direct clock_gettime calls. Setting
  * is tried only inside children run by exitStatusOf, after refuseClocks has made every
- * clock-setting call fail, and each child reports through its exit status, where 0 means the check
- * held.
+ * clock-setting call fail and has seen it fail, and each child reports through its exit status,
+ * where 0 means the check held.
  */
 #include "platform/linux/linux_clock.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -31,9 +32,9 @@
     return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
-std::int64_t nanosecondsNow() {
+std::int64_t nanosecondsNow(clockid_t clock = CLOCK_REALTIME) {
     std::timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    ::clock_gettime(clock, &now);
     return nanosecondsOf(now);
 }
 
@@ -51,35 +52,54 @@
     EXPECT_LT(now->tv_nsec, 1'000'000'000);
 }
 
-/// No clock can be set from now on.
+// The exit statuses of a child whose check failed.
+constexpr int wasSet = 1;      // set returned true
+constexpr int hasMoved = 2;    // the real-time clock jumped
+constexpr int notRefused = 3;  // a clock could still be set, so LinuxClock was not tried
+constexpr int otherError = 4;  // set failed with another error than the expected one
+
+/// No clock can be set from now on; if one still could be, the child ends with notRefused.
 void refuseClocks() {
     // These are the three calls this test file refuses so that no clock can be set; each fails
     // with EPERM.
     for (const long call : {SYS_clock_settime, SYS_settimeofday, SYS_clock_adjtime}) {
         forbidSystemCall(call, EPERM);
+        // The probe carries no time, so it sets nothing even where the refusal is missing. Its 0
+        // is CLOCK_REALTIME, or the null time of settimeofday.
+        if (::syscall(call, 0L, nullptr) != -1 || errno != EPERM) {
+            ::_exit(notRefused);
+        }
     }
 }
 
 TEST(LinuxClock, RefusedChangeLeavesItAlone) {
-    // Distinct nonzero exit codes tell which of the two checks failed; 0 means both held.
-    constexpr int wasSet = 1;
-    constexpr int hasMoved = 2;
-    EXPECT_EQ(exitStatusOf([] {
-                  refuseClocks();
-                  const std::int64_t before = nanosecondsNow();
-                  // The target of 4000000000 seconds is beyond a 32-bit second count. A true
-                  // result despite the refusal ends the child with wasSet.
-                  if (LinuxClock().set({4'000'000'000, 5})) {
-                      ::_exit(wasSet);
-                  }
-                  // Had the clock jumped to the target, the elapsed time would be vast. The bound
-                  // of an hour allows for a slow machine, and a negative difference means the
-                  // clock went back.
-                  const std::int64_t passed = nanosecondsNow() - before;
-                  constexpr std::int64_t hour = 3600LL * 1'000'000'000;
-                  ::_exit(passed >= 0 && passed < hour ? 0 : hasMoved);
-              }),
-              0);
+    const std::time_t now = std::time(nullptr);
+    const std::array<std::timespec, 5> targets{{
+        {1'000'000'000, 999'999'999},  // in 2001
+        {now - 60, 0},
+        {now + 60, 0},
+        {4'000'000'000, 5},   // beyond a 32-bit second count
+        {10'000'000'000, 0},  // beyond the year 2232
+    }};
+    for (const std::timespec& target : targets) {
+        EXPECT_EQ(exitStatusOf([&target] {
+                      refuseClocks();
+                      const std::int64_t steadyBefore = nanosecondsNow(CLOCK_MONOTONIC);
+                      const std::int64_t before = nanosecondsNow();
+                      if (LinuxClock().set(target)) {
+                          ::_exit(wasSet);
+                      }
+                      // The monotonic clock cannot be set, so it tells how far the real time may
+                      // have come, however slow the machine. The second allows for a small
+                      // correction by the system; a negative difference means the clock went back.
+                      const std::int64_t passed = nanosecondsNow() - before;
+                      const std::int64_t elapsed = nanosecondsNow(CLOCK_MONOTONIC) - steadyBefore;
+                      constexpr std::int64_t second = 1'000'000'000;
+                      ::_exit(passed >= 0 && passed <= elapsed + second ? 0 : hasMoved);
+                  }),
+                  0)
+            << "when setting the clock to " << target.tv_sec << " seconds";
+    }
 }
 
 TEST(LinuxClock, SetsTheRealTimeByTheOneCallForIt) {
@@ -90,8 +110,10 @@
                   // CLOCK_REALTIME. An errno of 77 after set therefore shows that set used that
                   // very call and passed its error on.
                   forbidSystemCall(SYS_clock_settime, answer, CLOCK_REALTIME);
-                  const bool wasSet = LinuxClock().set({4'000'000'000, 5});
-                  ::_exit(!wasSet && errno == answer ? 0 : 1);
+                  if (LinuxClock().set({4'000'000'000, 5})) {
+                      ::_exit(wasSet);
+                  }
+                  ::_exit(errno == answer ? 0 : otherError);
               }),
               0);
 }
